While a back-up is checked against the project, the progress window does not move and its Cancel button has no effect: a user who presses it then still gets the back-up. Restoring a project file, such as an exact copy, has a similar gap: the bar stands still until the file has been copied, and Cancel counts only afterwards. With a large project this looks like a hung program. The bar should advance during the check and during that copying, and Cancel should take effect in both. A back-up cancelled during the check must leave an older one untouched.

The progress window promises two things, a bar that moves and a Cancel button that works. Both depend on somebody calling `WorkProgress::step` while the work runs, because that call moves the bar and also throws Fault 32755 when the user has pressed Cancel. So any stretch of work that reports no progress is also a stretch in which Cancel is not heard.

There are two such stretches here. In `compress`, `encode_runs` gets `progress.steps()`, but `restores` then runs `decode_runs` over the whole back-up with an empty lambda as its progress. In `unpack`, a source that ends in the project extension goes through one `files().copy` call, and only then comes `progress.step(99)`.

The first stretch matters more, because the answer is wrong and not just late. Suppose the user presses Cancel when the coding is over and the check has begun. Nothing in the check asks about the button, `restores` returns its result, and the write callback ends normally. `replace_file` then puts the new back-up in place, although the user asked for the opposite.

In the second stretch the cancel is noticed, but only after every byte has been copied. The user waits for the entire copy just to have it discarded, and sees a bar at its start the whole time.

For the check, the obvious step is to hand `progress.steps()` to `decode_runs` as well. That would make Cancel work, but the bar would run up to 99 for the coding, fall back to the start and run up again. A bar that goes backwards suggests that something has started over, so I prefer to give each half of the work its own share of one bar.

That share is a small function, `share_of_bar`, which maps a step's own 0 to 99 onto a range of the window's bar. Coding gets 0 to 49 and the check gets 50 to 99. With 40 per cent of the coding done, the bar shows 40 today and will show 19, since 40 * 49 / 99 rounds down to 19. At 40 per cent of the check it will show 69, where today it stays wherever the coding left it. The ends fit together: 99 from the coding becomes 49, and 99 from the check becomes 99.

Equal halves are a guess about time. Both passes go through the data once, and the check also reads the source to compare, so neither should be far shorter than the other. A finer split would need measurements and would gain the user little.

A cancel during the check leaves from inside the write callback, just as a cancel during the coding already does. `replace_file` is declared to throw what the callback throws and to leave an older file as it was, so the older back-up survives without extra code. The exact copy is also not made, because the line that makes it comes after `restores` has returned. `compress_file` probably needs no change, since it already treats the cancel fault apart from real faults.

I leave the exact copy in `compress` as the single `files().copy` call it is. It runs only after a mismatch, and stopping it halfway would raise the question of what happens to an exact copy that an earlier back-up left under the same name. That is a separate decision from making the check and the restore responsive.

For the restore, `files().copy` offers no place to report from, so the bytes have to be moved in pieces. `copy_pieces` reads up to 65,536 bytes at a time, reports before each piece and passes it to an `Outlet`. `copy_to` connects it to `ArrivingFile::write` in the same way as `decode_to` does for a back-up. `into` already writes chunks end to end, so I can reuse it. The final step to 99 stays in `unpack` after the write has returned, so a Cancel pressed during the last piece is still heard.

Take a project file of 200,000 bytes. Today the bar gets a single step, to 99, when everything has been copied. With pieces it gets 0, 32, 64 and 97 before the four reads, the last of which covers only 3,392 bytes, and then 99. An empty file skips the loop, so it is written empty and the bar goes straight to 99. It still reaches the opening step as an empty file, as it does today, and I do not want to add a new refusal there.

A file could turn out shorter than its reported length while it is being read. Accepting the short read would produce a restored project padded with stale bytes from the buffer, so `copy_pieces` throws Fault 63 when a read returns less than was asked for. `encode_runs` is declared to answer the same situation with the same number. A source that does not exist is now met by `files().open` in place of `files().copy`, and the file layer documents the same fault for a missing file in both. One thing I still have to check is access rights: `ArrivingFile::write` restricts the new file to those who may read the source, and I expect `files().copy` to have had much the same effect.

The tests should cover cancelling at chosen points. A back-up cancelled when the bar is at 50 or above must leave an older back-up byte for byte as it was, with no exact copy beside it, and `compress_file` must return `Backup::failed`. A restore of a project file longer than one piece, cancelled at the second step, must leave the open project and an existing `restored.tvk` alone. Without a cancel, that restore must give the same bytes as the source, best tried at lengths just below, at and just above 65,536.

It is also worth recording the bar values over a full back-up and requiring that they never fall. Callers keep the same functions and the same results unless the user cancels; what they can notice is the different pace of the bar and a cancel that is honoured earlier. The comments that say the check reports nothing and that the progress jumps near its end would become false, so they have to change together with the code.

@@ -2,7 +2,9 @@
  * Backs up the open project's file by run-length coding it into a .vzk file, and restores such a
  * file, or a project file, into restored.tvk. compress codes through replace_file, decodes the
  * result again and compares it with the source; on a mismatch it leaves an exact copy beside the
- * back-up. decompress takes the claim and writes the arriving file whole. Only inside
+ * back-up. Coding and check share the bar of the progress window, and Cancel is heard in both.
+ * decompress takes the claim and writes the arriving file whole; the bar moves and Cancel is heard
+ * there too, whether a back-up is decoded or a project file is copied. Only inside
  * open_brought_project does it set an older restored project aside and put the new one in place.
  * compress_file and decompress_file run this work under trap_work, with separate paths for faults
  * and cancels, and the menu entries run under trap_in_main.
@@ -42,6 +44,14 @@
 // The title bears it until the user saves the project under a name.
 constexpr const char* name_of_restored = "Restored.gif";
 
+// The bar of the progress window runs from 0 to 99. Coding a back-up takes it to the middle, and
+// the check that follows takes it from there to its end.
+constexpr int end_of_coding = 49;
+constexpr int end_of_bar = 99;
+
+// A project file is copied in pieces of this many bytes, and Cancel is heard before each of them.
+constexpr i64 piece_size = 65'536;
+
 // The project ending is added to the whole back-up name, so "home.vzk" gets "home.vzk.tvk" beside
 // it.
 std::string exact_copy_of(const std::string& backup) {
@@ -57,10 +67,18 @@
     };
 }
 
+// For one of several steps that share the bar: the step's own 0 to 99 moves the bar from `first`
+// to `last`. The WorkProgress must outlive what is returned.
+Progress share_of_bar(WorkProgress& progress, int first, int last) {
+    return [&progress, first, last](int percent) {
+        progress.step(first + percent * (last - first) / end_of_bar);
+    };
+}
+
 // Decodes the back-up just written and compares each decoded chunk with the same span of the
 // source. The decoded length must also equal the source length, so a decode that stops short does
-// not pass.
-bool restores(File& backup, File& source) {
+// not pass. Throws what `progress` throws, so that a cancel ends the check.
+bool restores(File& backup, File& source, const Progress& progress) {
     bool is_same = true;
     i64 at = 0;
     std::string expected;
@@ -71,8 +89,7 @@
         is_same = is_same && there == bytes.size() && expected == bytes;
         at += static_cast<i64>(bytes.size());
     };
-    // The check reports no progress of its own.
-    decode_runs(backup, compare, [](int) {});
+    decode_runs(backup, compare, progress);
     return is_same && at == source.length();
 }
 
@@ -81,8 +98,11 @@
     const auto project = files().open(source, OpenMode::read);
     bool is_complete = false;
     const auto write = [&](File& backup) {
-        encode_runs(*project, into(backup), progress.steps());
-        is_complete = restores(backup, *project);
+        encode_runs(*project, into(backup), share_of_bar(progress, 0, end_of_coding));
+        // A cancel during the check leaves this callback as one during the coding does, so
+        // replace_file keeps an older back-up and no exact copy is made.
+        is_complete = restores(backup, *project,
+                               share_of_bar(progress, end_of_coding + 1, end_of_bar));
         // The exact copy is made inside the write callback, so it is on the disk before
         // replace_file puts the back-up in place.
         if (!is_complete) files().copy(source, exact_copy_of(target));
@@ -165,6 +185,32 @@
     tell_of(compress_file(project_path, target), target);
 }
 
+// Passes the source on as it is, piece by piece, and reports before each piece how much of it is
+// done. The last step, to the end of the bar, is left to the caller.
+void copy_pieces(File& source, const Outlet& outlet, const Progress& progress) {
+    const i64 length = source.length();
+    std::string piece;
+    i64 at = 0;
+    while (at < length) {
+        progress(static_cast<int>(at * end_of_bar / length));
+        piece.resize(static_cast<std::size_t>(std::min(piece_size, length - at)));
+        // The file ends before its length; encode_runs answers this with the same fault.
+        if (source.read(at, piece.data(), piece.size()) != piece.size()) {
+            throw Fault(fault_number::bad_record_number);
+        }
+        outlet(piece);
+        at += static_cast<i64>(piece.size());
+    }
+}
+
+// Copies a project file in pieces, because files().copy could neither move the bar nor hear
+// Cancel before its end.
+void copy_to(const ArrivingFile& restored, const std::string& source, const Progress& progress) {
+    const auto original = files().open(source, OpenMode::read);
+    const auto write = [&](File& project) { copy_pieces(*original, into(project), progress); };
+    restored.write(write, source);
+}
+
 // An empty file is no project; nothing but bytes that no run follows make one.
 void decode_to(const ArrivingFile& restored, const std::string& source, const Progress& progress) {
     const auto backup = files().open(source, OpenMode::read);
@@ -180,10 +226,10 @@
 void unpack(const ArrivingFile& restored, const std::string& source) {
     WorkProgress progress("Project Restore", "Decompressing Project....Please Wait");
     if (has_ending(source, project_extension)) {
-        // A project file chosen directly is copied as it is, and the progress jumps near its end
-        // because there is nothing to decode.
-        files().copy(source, restored.path());
-        return progress.step(99);
+        // A project file chosen directly is copied as it is, because there is nothing to decode.
+        // The step behind the copy also hears a Cancel that was pressed during the last piece.
+        copy_to(restored, source, progress.steps());
+        return progress.step(end_of_bar);
     }
     decode_to(restored, source, progress.steps());
 }
